The loudness tests check an optional loudness in several hand-written variants: the gating table and the summary test each spell out their own presence and tolerance checks, while the meter test reads its integrated loudness without checking that there is one. The meter test also repeats the sample peak check for each channel and looks at the true peak of the first channel only. Please have these checks expressed once and applied alike, so that a missing value fails cleanly with a name. Keep every expected value and tolerance as it is.

IntegratedLoudness and LoudnessRange both return std::optional<double>, so any test that uses them has to answer two questions: whether a value is present, and whether it is close enough. At present each place answers them in its own way. The gating table compares has_value() on both sides and then guards the EXPECT_NEAR with an if. For the range it uses ASSERT_TRUE and a dereference. The summary test repeats that second pattern without a message, and the meter test dereferences the result of IntegratedLoudness directly.

The last variant is the one that really bothers me. If the ten pieces of seconds[2] ever gave no integrated loudness, `*IntegratedLoudness(seconds[2].Pieces)` would dereference an empty optional, which is undefined behaviour. The test might then compare an arbitrary double with -6.0, or it might abort in a hardened standard library. Neither outcome tells the reader that the value was missing. The other places already guard against this, so the gap comes from writing the check out by hand each time.

I want one function, ExpectLoudness, that takes the measured optional, the expected optional, a tolerance and a name for the message. Making the expected side optional as well matters, because the table has cases where the right answer is no loudness at all. A version taking a plain double would serve the summary and meter tests, but the table would have to keep its own branch for absence. A plain -23.0 or -6.0 converts to the optional parameter implicitly, so the simple call sites stay short.

Two examples show that the results stay the same where the program is right. The case "shorter than a block" has three pieces at -23 and expects std::nullopt. Today the has_value() comparison sees false on both sides and the if skips the tolerance check, and the new function does exactly the same. For the summary test, a value of -23.0 passes today through ASSERT_TRUE and EXPECT_NEAR with 0.01, and it passes afterwards through the same tolerance. An empty result in the meter test, by contrast, changes from undefined behaviour to a has_value() mismatch labelled "integrated".

The range column needs care. In the table, std::nullopt for the range means that the case does not pin the range, not that LoudnessRange must return nothing. If I passed c.range through unconditionally, the cases with no range given would start to assert an absence that nobody has stated, and it is probably false for some of them. So the `if (c.range)` stays around that call, with a short comment saying what a missing range means in this table.

There is one difference in control flow. An ASSERT_ macro returns only from the function it stands in, so a presence mismatch now leaves ExpectLoudness and not the whole test. The table therefore goes on to its remaining cases, and the summary test still checks sum.TruePeak. I consider that an improvement, because nothing after those points dereferences the missing value. The reported line is now inside the shared function, which is why it takes a name: the table passes c.name, and the other two calls pass a word for the quantity.

The per-channel checks in the meter test have the same kind of repetition. SamplePeak[0] and SamplePeak[1] are compared with 20 * std::log10(0.5), about -6.02 dBFS, in two lines that differ only in the index, while the true peak is compared with the sample peak for index 0 alone. A loop over both channels removes the copy and extends the true peak check to the second channel. The Tone helper puts the same sine on both channels, so the bound with its 0.01 allowance that holds for the first channel must hold for the second as well. I add the channel number to both messages so that a failure still says which side is wrong.

I leave the Momentary check as a plain EXPECT_NEAR, because it is a double and not an optional, and its silent value of minus infinity fails the tolerance anyway. No new include is needed, since Loudness.h already brings in the optional header. What has to remain pinned is every existing expected number with its tolerance: 0.01 for the gating and the summary, 0.05 for the sample peaks and 0.3 for the tone's loudness.

@@ -21,6 +21,17 @@
     return pieces;
 }
 
+// A loudness is there exactly when one is expected, and then within the
+// tolerance of it; `what` names the value or the case when it is not.
+void ExpectLoudness(const std::optional<double>& measured, const std::optional<double>& expected, double tolerance,
+                    const char* what)
+{
+    ASSERT_EQ(measured.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*measured, *expected, tolerance) << what;
+    }
+}
+
 TEST(LoudnessGating, IntegratedAndRangeGateAsTheStandardsSay)
 {
     const struct {
@@ -41,16 +52,10 @@
         {"shorter than a block", Pieces({{-23, 3}}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto integrated = IntegratedLoudness(c.pieces);
-        ASSERT_EQ(integrated.has_value(), c.integrated.has_value()) << c.name;
-        if (integrated) {
-            EXPECT_NEAR(*integrated, *c.integrated, 0.01) << c.name;
-        }
-        if (c.range) {
-            const auto range = LoudnessRange(c.pieces);
-            ASSERT_TRUE(range) << c.name;
-            EXPECT_NEAR(*range, *c.range, 0.01) << c.name;
-        }
+        ExpectLoudness(IntegratedLoudness(c.pieces), c.integrated, 0.01, c.name);
+        // No range in the table: the case does not say what it should be.
+        if (c.range)
+            ExpectLoudness(LoudnessRange(c.pieces), c.range, 0.01, c.name);
     }
 }
 
@@ -68,8 +73,7 @@
     }
     const LoudnessSummary sum = Summarize(seconds);
     EXPECT_EQ(sum.Seconds, 6u);
-    ASSERT_TRUE(sum.Integrated);
-    EXPECT_NEAR(*sum.Integrated, -23.0, 0.01);
+    ExpectLoudness(sum.Integrated, -23.0, 0.01, "integrated");
     EXPECT_DOUBLE_EQ(sum.TruePeak, -20.5);
 }
 
@@ -90,13 +94,14 @@
     ASSERT_EQ(seconds.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seconds[i].EndUniversalMs, 100000 + static_cast<std::int64_t>(i + 1) * 1000);
-        EXPECT_NEAR(seconds[i].SamplePeak[0], 20 * std::log10(0.5), 0.05);
-        EXPECT_NEAR(seconds[i].SamplePeak[1], 20 * std::log10(0.5), 0.05);
-        EXPECT_GE(seconds[i].TruePeak[0], seconds[i].SamplePeak[0] - 0.01);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(seconds[i].SamplePeak[channel], 20 * std::log10(0.5), 0.05) << "channel " << channel;
+            EXPECT_GE(seconds[i].TruePeak[channel], seconds[i].SamplePeak[channel] - 0.01) << "channel " << channel;
+        }
     }
     // A sine at -6 dBFS on both channels is about -6 LUFS (K-weighting near 1 kHz adds a little).
     EXPECT_NEAR(seconds[2].Momentary, -6.0, 0.3);
-    EXPECT_NEAR(*IntegratedLoudness(seconds[2].Pieces), -6.0, 0.3);
+    ExpectLoudness(IntegratedLoudness(seconds[2].Pieces), -6.0, 0.3, "integrated");
 }
 
 // D96: the file's loudness goes into its own tag's padding once it is
